The MCP SDK tests spell out the same facts several times. The source directory prefix, the removal of QELT_MCP_TOKEN and the loopback address are each written in more than one place. In the table of refused arguments, every row carries a hand-written JSON object in which only the values differ, so a wrong row is hard to spot. Please have each of these facts stated once, and make the table readable as plain values. The scripts that are started, their arguments, their environment and the strictness of the present checks must stay as they are.

I start with what is repeated. `std::string(QELT_SOURCE_DIR)` followed by a path occurs in `kScript`, in the `node_modules` check and in the call that starts `mcp_sdk_args.mjs`. The map that unsets `QELT_MCP_TOKEN` is written once in `run()` and again where the HTTP test starts its server. The text `127.0.0.1:` plus the port number is built for the `--http` argument and then again inside the client's URL. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The table of refused arguments is the larger problem. Its `Case` has a key, a message and a `data` string, and that string is a raw JSON literal such as `{"argument":"limit","expected":"integer","got":"string"}`. All nine rows repeat the member names `argument` and `expected`, and seven of them repeat `got` as well. What a reader wants to compare from row to row is three short words, and they sit inside quotes, braces and raw-string delimiters.

For the paths I want one small function, `SourcePath`, that takes a path relative to the source root and puts `QELT_SOURCE_DIR` and a slash in front of it. The `node_modules` check can then pass `node_modules/@modelcontextprotocol/sdk`. The result is the same string as today, because the slash that now begins each literal moves into the function.

The scripts need one step more. Both of them live in `tests/agent`, so `run()` can take just the script's name and resolve the folder itself. Its default becomes `mcp_sdk_client.mjs`, which makes `kScript` unnecessary, and the argument test passes `mcp_sdk_args.mjs`. With the present lines, the first argument given to node in that test is the source directory followed by `/tests/agent/mcp_sdk_args.mjs`. With the new lines, `SourcePath("tests/agent/" + script)` gives exactly that path. I could have kept `kScript` and added a second constant beside it, but then the folder would still be written twice.

The environment becomes a constant, `kNoToken`, of the type that `RunOptions::env` has: a map from a name to an optional string, where `std::nullopt` removes the variable. Both the client scripts and the HTTP server have to run without the token, since a value exported in the developer's shell would otherwise reach them. The HTTP test waits for `/mcp (auth: false)`, so an inherited token would probably make that wait fail. A named constant with a short comment also gives this reason a place to stand. I considered a wrapper around `ChildProcess::Start` and `RunQelt`, but their other options differ, and the wrapper would hide more than it saves.

In the HTTP test I replace the port variable with the whole address. The port by itself has no use there; it only feeds two strings. If `FreePort()` returns 40123, the present lines build `127.0.0.1:40123` for the server and `http://127.0.0.1:40123/mcp` for the client. The new lines build `address` once as `127.0.0.1:40123`, hand it to `--http`, and put `http://` and `/mcp` around it for the client. `FreePort()` must still be called only once, because a second call could pick another port and the client would then connect to the wrong place.

For the table, I give `Case` the fields `argument`, `expected` and `got` in place of the JSON string, and let the loop build the expected object. The row `limitAsText` then reads `limit`, `integer`, `string`, followed by its message. The loop turns these values into an object with the members `argument`, `expected` and `got`, which equals what `nlohmann::json::parse` makes of the present literal. The order of the members plays no part in comparing two JSON objects, so the comparison is as exact as before.

The rows `sinceMissing` and `appendWithoutType` need care. No value is sent in those two cases, so their data has no `got` member today. I mark them with a null pointer, and the loop adds `got` only when the pointer is not null. For `sinceMissing` the expected object therefore stays `{"argument":"since","expected":"integer"}`. Assigning the pointer without that condition would be wrong, because building a JSON string from a null `const char*` is undefined behaviour. An empty string as the marker would also work, but null says more plainly that there is no value.

I leave the messages as complete literals. Most of them follow the pattern `argument "X" must be ...`, so it is tempting to assemble them from the same fields. I decide against it for two reasons. The fraction row says `a number with a fraction` where its data says only `number`, and the row for `tags` describes the array's contents, so a generator would need exceptions. A literal message can also be found by searching for the text that the server sends, and it checks the wording independently of the other fields.

One weakness of plain strings is that `expected` and `got` could be swapped in a row without a compiler error. The test itself catches that wherever the two values differ. With `idAsNumber`, for instance, the expected object would say `integer` where the server reports `string`, and the comparison would fail. In `tagsNotStrings` both are `array`, so a swap has no effect. The fields keep the order of the JSON members, which also makes a mistake less likely.

The comment above the table describes the JSON that each row holds, so it has to change with the rows. It should say that the three fields are the members of the error's data, that a null `got` means the member is absent, and that a fraction still counts as a `number`. The comment about the whole object being compared stays true and remains next to its assertion.

No new test is needed, because the existing assertions are what must keep holding. All nine keys stay, along with their messages, and each row is still checked for the code -32602, the message and the complete data object. Building the object from fields must not turn into checking its members one by one, since an additional member in the server's reply would then pass unnoticed. No new header is needed either, as `support/child_process.h` already brings in the map and optional types that `kNoToken` uses.

@@ -12,7 +12,12 @@
 namespace qelt::agenttest {
 namespace {
 
-const std::string kScript = std::string(QELT_SOURCE_DIR) + "/tests/agent/mcp_sdk_client.mjs";
+// The full path of rel, which is relative to the root of the source tree.
+std::string SourcePath(const std::string& rel) { return std::string(QELT_SOURCE_DIR) + "/" + rel; }
+
+// The environment of the children started here: a token set in the developer's shell must not reach
+// them.
+const std::map<std::string, std::optional<std::string>> kNoToken = {{"QELT_MCP_TOKEN", std::nullopt}};
 
 // SetUp() settles node and the vault, run() starts a client script and turns its output into JSON,
 // and check() judges that JSON. The stdio and HTTP tests share check(), so both transports are
@@ -24,17 +29,18 @@
     // GTEST_SKIP returns from SetUp(), so neither the seeding below nor the test body runs on a
     // machine without node.
     if (node.empty()) GTEST_SKIP() << "node is not installed";
-    if (!std::filesystem::exists(std::string(QELT_SOURCE_DIR) + "/node_modules/@modelcontextprotocol/sdk")) {
+    if (!std::filesystem::exists(SourcePath("node_modules/@modelcontextprotocol/sdk"))) {
       GTEST_SKIP() << "node_modules is missing: run scripts/setup.sh";
     }
     Seed(vault);
   }
 
-  nlohmann::json run(std::vector<std::string> args, const std::string& script = kScript) {
+  // script is the name of a client script in tests/agent.
+  nlohmann::json run(std::vector<std::string> args, const std::string& script = "mcp_sdk_client.mjs") {
     // The program started is node, not qelt, so the script path has to come before the script's
     // own arguments.
-    args.insert(args.begin(), script);
-    auto r = testsupport::RunQelt({.args = args, .env = {{"QELT_MCP_TOKEN", std::nullopt}},
+    args.insert(args.begin(), SourcePath("tests/agent/" + script));
+    auto r = testsupport::RunQelt({.args = args, .env = kNoToken,
                                    .timeout = std::chrono::seconds(60), .binary = node});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // With exceptions off, output that is not JSON gives a discarded value, and the failure can
@@ -74,51 +80,46 @@
 TEST_F(MCPSDK, StdioClient) { check(run({"stdio", testsupport::QeltBinary(), vault.root()})); }
 
 TEST_F(MCPSDK, StreamableHTTPClient) {
-  // The same port number goes into the server's --http address and the client's URL.
-  const int port = FreePort();
+  // The same address goes into the server's --http argument and the client's URL.
+  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   auto server = testsupport::ChildProcess::Start(
-      {.args = {"mcp", "--vault", vault.root(), "--http", "127.0.0.1:" + std::to_string(port)},
-       .env = {{"QELT_MCP_TOKEN", std::nullopt}}});
+      {.args = {"mcp", "--vault", vault.root(), "--http", address}, .env = kNoToken});
   ASSERT_TRUE(server);
   // The client starts after the server has announced its endpoint; connecting earlier could fail
   // merely because nothing listens yet. The awaited text also shows that the server runs without a
   // token.
   ASSERT_TRUE(server->WaitForStderr("/mcp (auth: false)", std::chrono::seconds(20))) << server->Stderr();
-  check(run({"http", "http://127.0.0.1:" + std::to_string(port) + "/mcp"}));
+  check(run({"http", "http://" + address + "/mcp"}));
 }
 
 // Each argument of the wrong JSON type is refused with -32602 naming it and the type it needs, never
 // read as the argument's default; a required argument may not be left out.
 TEST_F(MCPSDK, ArgumentsOfTheWrongTypeAreRefused) {
   // This script takes no transport word, just the binary and the vault.
-  auto j = run({testsupport::QeltBinary(), vault.root()}, std::string(QELT_SOURCE_DIR) + "/tests/agent/mcp_sdk_args.mjs");
+  auto j = run({testsupport::QeltBinary(), vault.root()}, "mcp_sdk_args.mjs");
   struct Case {
     const char* key;
+    const char* argument;
+    const char* expected;
+    const char* got;
     const char* message;
-    const char* data;
   };
-  // Each key names one call in the script's report. The data holds "got" when a value was sent;
-  // the two rows for a missing argument have none. A fraction is still a "number" in data, while
-  // the message is more exact.
+  // Each key names one call in the script's report. argument, expected and got are the members of
+  // the error's data; got is null in the two rows for a missing argument, whose data has no such
+  // member. A fraction is still a "number" there, while the message is more exact.
   const std::vector<Case> cases = {
-      {"limitAsText", "argument \"limit\" must be an integer, not a string",
-       R"({"argument":"limit","expected":"integer","got":"string"})"},
-      {"budgetAsBool", "argument \"budget\" must be an integer, not a boolean",
-       R"({"argument":"budget","expected":"integer","got":"boolean"})"},
-      {"sinceAsDate", "argument \"since\" must be an integer, not a string",
-       R"({"argument":"since","expected":"integer","got":"string"})"},
-      {"sinceWithFraction", "argument \"since\" must be an integer, not a number with a fraction",
-       R"({"argument":"since","expected":"integer","got":"number"})"},
-      {"sinceMissing", "since is required (an integer)", R"({"argument":"since","expected":"integer"})"},
-      {"appendWithoutType", "type is required: one of note, decision, gotcha, post-mortem, entity, concept, map",
-       R"({"argument":"type","expected":"string"})"},
-      {"tagsNotStrings", "argument \"tags\" must be an array of strings, not an array holding something other than "
-                         "strings",
-       R"({"argument":"tags","expected":"array","got":"array"})"},
-      {"idAsNumber", "argument \"id\" must be a string, not an integer",
-       R"({"argument":"id","expected":"string","got":"integer"})"},
-      {"dryRunAsText", "argument \"dry_run\" must be a boolean, not a string",
-       R"({"argument":"dry_run","expected":"boolean","got":"string"})"},
+      {"limitAsText", "limit", "integer", "string", "argument \"limit\" must be an integer, not a string"},
+      {"budgetAsBool", "budget", "integer", "boolean", "argument \"budget\" must be an integer, not a boolean"},
+      {"sinceAsDate", "since", "integer", "string", "argument \"since\" must be an integer, not a string"},
+      {"sinceWithFraction", "since", "integer", "number",
+       "argument \"since\" must be an integer, not a number with a fraction"},
+      {"sinceMissing", "since", "integer", nullptr, "since is required (an integer)"},
+      {"appendWithoutType", "type", "string", nullptr,
+       "type is required: one of note, decision, gotcha, post-mortem, entity, concept, map"},
+      {"tagsNotStrings", "tags", "array", "array",
+       "argument \"tags\" must be an array of strings, not an array holding something other than strings"},
+      {"idAsNumber", "id", "string", "integer", "argument \"id\" must be a string, not an integer"},
+      {"dryRunAsText", "dry_run", "boolean", "string", "argument \"dry_run\" must be a boolean, not a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -127,8 +128,10 @@
     const auto& got = j[c.key];
     EXPECT_EQ(got.value("code", 0), -32602) << got;
     EXPECT_NE(got.value("message", "").find(c.message), std::string::npos) << got;
+    nlohmann::json data = {{"argument", c.argument}, {"expected", c.expected}};
+    if (c.got != nullptr) data["got"] = c.got;
     // The whole object is compared, so an additional member would fail too.
-    EXPECT_EQ(got["data"], nlohmann::json::parse(c.data)) << got;
+    EXPECT_EQ(got["data"], data) << got;
   }
   // Nothing was written by the refused write-backs.
   EXPECT_FALSE(std::filesystem::exists(vault.root() + "/notes/untyped-write-back.md"));
